Since release 9.8, OpenSSH serves a connection in a separate program, so process names and titles begin with `sshd-session` instead of `sshd`. `readOpenssh` is meant to handle both, yet no test here has a session process under the newer name. If that support broke, users of current releases would lose rows from the connection list unnoticed. Please cover the newer name for terminals, connections without a terminal, internal and external SFTP, unfinished logins, a user's lookalike program and root's own sessions. The results should match those for `sshd`, and the existing cases should keep their checks.

The declaration of `sshTitleText` says that the programs of a session have separate names since release 9.8, and it gives `sshd-session: alice@pts/3` as the example. The collector therefore has two spellings to accept. The session processes in these tests use the older one: their titles read `sshd: alice@notty`, and their process name is the fixture's default, `sshd`. The newer spelling is what a current server produces, so it deserves the same coverage.

The gap matters because of how it would fail. Suppose a later change to the title parsing accepts only the prefix `sshd: `. For a session titled `sshd: alice@notty` with an internal SFTP child, the result is still one record "SFTP" for pid 72 and one SFTP record for pid 73 with `/home/alice`, so the present cases with a session process stay green. The same connection titled `sshd-session: alice@notty` could lose both records, or be reported as a login, and no session case would notice.

`OpensshSessionsTest` is at present only an alias of `test::OpensshTest`. The fixture already has what I need: `addMonitor` takes a process name and builds the title from it, and `addChild` takes a name as its last argument. However, `addChild` does not derive the title from that name. Each call would have to spell `sshd-session` twice, once in the text and once as the name, with the uid in between. That makes a mismatch easy to write and hard to spot.

So I turn the alias into a small class derived from `test::OpensshTest`, with two helpers. `addSessionMonitor` passes the newer name to `addMonitor`, and `addSessionChild` puts `sshd-session: ` in front of the text and also sets the process name. Both only forward to the fixture, so pids, parents, sockets and the working folder come from the same code as before. The suite keeps its name, and the existing `TEST_F` cases need no change.

I considered parameterising the whole suite over the two names. That would run everything twice, but many cases build processes with literal titles, and some probably depend on details such as a particular file being unreadable. Rewriting them all would be a large change for cases whose behaviour hardly depends on the name. It would also hide the literal titles, which are the most readable part of these tests. Separate cases next to their `sshd` counterparts say more clearly what is covered.

The first new case is about terminals. A session titled `sshd-session: alice@pts/1,pts/5` with pid 72 must give two records, "pts/1" and "pts/5", both with pid 72. In the same tree I put a second connection with the older name, pid 82 on "pts/6". Such a mixture is realistic: after an upgrade, connections that were opened before it continue in the old program. It also catches an implementation that decides on one name for the whole system.

The second case covers both ways of having no terminal. `sshd-session: alice@notty` with the user's `sleep` below it is a command, and `sshd-session: alice` without any "@" part is a connection that only forwards ports. Each must yield exactly one record, "no terminal", with its own session process's pid, 72 and 82. The `sleep` must add nothing.

Unfinished logins need the opposite check, because accepting a new name too eagerly would invent connections. I build one `[accepted]` process with a `[net]` helper, a guard for alice with `[net]` and `[pam]` helpers, and a guard for an unknown account with a `[net]` helper, all under the newer name. The result must be empty. The `[net]` helpers run as `kSshdUser` and the `[pam]` helper as root, in line with how sshd separates privileges.

I leave out a live `sshd-auth` helper. `addSessionChild` deliberately knows one program name only, and a third name in the same case would blur which spelling is being tested. Whether a running `sshd-auth` deserves its own case can be decided separately. For this change, the helpers carry the `sshd-session` name throughout.

A login has one more state that depends on the title: a session process that was just forked and still shows its guard's text. With `alice [priv]` on pid 72 below guard 66, the expected record is "logging in" with pid 72, not pid 66. The pid matters, since it is the process whose SIGTERM ends the connection. I put this case beside the unfinished logins, because the two differ only in the child's title and uid.

For internal SFTP I use two connections in one tree. The first has nothing but the server, so it must give "SFTP" for pid 72 and an SFTP record for pid 73 showing `/home/alice`. The second has a shell on "pts/1" as well as the server, so pid 82 keeps its terminal's name and pid 84 gets its own SFTP record. Together they pin down that the newer prefix is recognised in the child's title too, and that the server does not replace the terminal.

The external server and the lookalike program belong together, since both concern what runs below a session. `addSftpServer` below an `sshd-session` process must give the single record "SFTP (sftp-server)". A user's program may call itself `sshd-session` and take the title `sshd-session: alice@internal-sftp`, but `addProgram` gives it another image. It must therefore count as a command, so the expectation is "no terminal" for pid 72 and no SFTP record.

Root's sessions stand directly below the listener without a guard. The fixture's `addRootsSession` always uses the name `sshd`, and I do not want to change a header that other tests probably share. I therefore spell these two processes out with `add` and give each a socket at descriptor 4, with inodes 5 and 6. The expected records are "pts/1" for pid 106, "SFTP" for pid 107 and the internal server with pid 108, all for root. Setting `sockets_` directly is enough, because the tree holds no other connection.

No production code changes here. Every expectation repeats what the collector promises for the older name, together with the documented equivalence of the two titles. If one of these cases failed, that would point to a real defect in the handling of current releases and not to a matter of taste in the test. The comment at the top of the file describes what the trees contain, so it should also mention the second program name.

@@ -3,7 +3,8 @@
  * processes titled "[priv]", the user's session processes below them, SFTP servers and logins
  * still in progress. Each session process gives one record per terminal, plus one for an internal
  * SFTP server. A guard without a session reports a login, and unreadable or vanished processes
- * drop only their own rows.
+ * drop only their own rows. The processes of a connection are called sshd or, since release 9.8 of
+ * OpenSSH, sshd-session; the records are the same for both.
  */
 #include <csignal>
 
@@ -24,7 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using OpensshSessionsTest = test::OpensshTest;
+class OpensshSessionsTest : public test::OpensshTest {
+ protected:
+  // As addMonitor() and addChild(), but of the separate program that serves a connection since
+  // release 9.8. `text` is the title without the program's name.
+  void addSessionMonitor(pid_t pid, const std::string& user) {
+    addMonitor(pid, user, "sshd-session");
+  }
+  void addSessionChild(pid_t pid, pid_t parent, const std::string& text, uid_t uid = kAlice) {
+    addChild(pid, parent, "sshd-session: " + text, uid, "sshd-session");
+  }
+};
 
 TEST_F(OpensshSessionsTest, TheListenerAloneIsNoConnection) {
   // The listener's own title, startup counts included, makes no record.
@@ -59,6 +70,25 @@
   // A title with no @ part is also reported as no terminal.
   addChild(72, 66, "sshd: alice");
   EXPECT_THAT(read(), ElementsAre(ssh(72, "no terminal")));
+}
+
+TEST_F(OpensshSessionsTest, TheSessionProgramIsNamedByItsTerminalsBesideAnOlderSshd) {
+  addSessionMonitor(66, "alice");
+  addSessionChild(72, 66, "alice@pts/1,pts/5");
+  // A connection from before an upgrade continues under the older name.
+  addMonitor(76, "alice");
+  addChild(82, 76, "sshd: alice@pts/6");
+  EXPECT_THAT(read(), ElementsAre(ssh(72, "pts/1"), ssh(72, "pts/5"), ssh(82, "pts/6")));
+}
+
+TEST_F(OpensshSessionsTest, TheSessionProgramMayHaveNoTerminal) {
+  // One connection runs a command, the other only forwards ports.
+  addSessionMonitor(66, "alice");
+  addSessionChild(72, 66, "alice@notty");
+  addProgram(73, 72, "sleep", "sleep");
+  addSessionMonitor(76, "alice");
+  addSessionChild(82, 76, "alice");
+  EXPECT_THAT(read(), ElementsAre(ssh(72, "no terminal"), ssh(82, "no terminal")));
 }
 
 TEST_F(OpensshSessionsTest, LoginsInProgressAreNoConnections) {
@@ -77,6 +107,26 @@
   EXPECT_THAT(read(), IsEmpty());
 }
 
+TEST_F(OpensshSessionsTest, LoginsInProgressOfTheSessionProgramAreNoConnections) {
+  add({.pid = 58,
+       .parent = 56,
+       .name = "sshd-session",
+       .cmdline = title("sshd-session: [accepted]")});
+  addSessionChild(59, 58, "[net]", kSshdUser);
+  addSessionMonitor(60, "alice");
+  addSessionChild(61, 60, "alice [net]", kSshdUser);
+  addSessionChild(62, 60, "alice [pam]", 0);
+  addSessionMonitor(63, "unknown");
+  addSessionChild(64, 63, "unknown [net]", kSshdUser);
+  EXPECT_THAT(read(), IsEmpty());
+}
+
+TEST_F(OpensshSessionsTest, TheSessionProgramThatHasItsGuardsTitleStillIsALogin) {
+  addSessionMonitor(66, "alice");
+  addSessionChild(72, 66, "alice [priv]");
+  EXPECT_THAT(read(), ElementsAre(ssh(72, "logging in")));
+}
+
 TEST_F(OpensshSessionsTest, AnInternalSftpServerIsARecordBesideThatOfItsConnection) {
   addMonitor(66, "alice");
   addChild(72, 66, "sshd: alice@notty");
@@ -84,6 +134,19 @@
   // working folder.
   addChild(73, 72, "sshd: alice@internal-sftp");
   EXPECT_THAT(read(), ElementsAre(ssh(72, "SFTP"), sftp(73, "/home/alice")));
+}
+
+TEST_F(OpensshSessionsTest, AnInternalSftpServerOfTheSessionProgramIsARecordToo) {
+  addSessionMonitor(66, "alice");
+  addSessionChild(72, 66, "alice@notty");
+  addSessionChild(73, 72, "alice@internal-sftp");
+  // The second connection has a shell as well, whose terminal names it.
+  addSessionMonitor(76, "alice");
+  addSessionChild(82, 76, "alice@pts/1");
+  addProgram(83, 82, "-bash", "bash");
+  addSessionChild(84, 82, "alice@internal-sftp");
+  EXPECT_THAT(read(), ElementsAre(ssh(72, "SFTP"), sftp(73, "/home/alice"), ssh(82, "pts/1"),
+                                  sftp(84, "/home/alice")));
 }
 
 TEST_F(OpensshSessionsTest, AConnectionWhoseSftpServerVanishesMeanwhileIsStillThere) {
@@ -152,6 +215,21 @@
   // Its title cannot be read, and it still counts as a command rather than an internal SFTP
   // server.
   tree_.makeUnreadable(73, "cmdline");
+  EXPECT_THAT(read(), ElementsAre(ssh(72, "no terminal")));
+}
+
+TEST_F(OpensshSessionsTest, AnExternalSftpServerBelowTheSessionProgramIsOneSshRecord) {
+  addSessionMonitor(66, "alice");
+  addSessionChild(72, 66, "alice@notty");
+  addSftpServer(73, 72);
+  EXPECT_THAT(read(), ElementsAre(ssh(72, "SFTP (sftp-server)")));
+}
+
+TEST_F(OpensshSessionsTest, AUsersOwnProgramCalledLikeTheSessionProgramIsACommand) {
+  addSessionMonitor(66, "alice");
+  addSessionChild(72, 66, "alice@notty");
+  // Name and title are those of an internal SFTP server, but the image is not the session's.
+  addProgram(73, 72, "sshd-session: alice@internal-sftp", "sshd-session");
   EXPECT_THAT(read(), ElementsAre(ssh(72, "no terminal")));
 }
 
@@ -271,6 +349,24 @@
   EXPECT_THAT(read(),
               ElementsAre(ssh(106, "pts/1", "root"), ssh(107, "SFTP", "root"),
                           sftp(108, "/home/alice", "root"), ssh(109, "no terminal", "root")));
+}
+
+TEST_F(OpensshSessionsTest, RootsSessionsOfTheSessionProgramHaveNoGuardEither) {
+  add({.pid = 106,
+       .parent = 56,
+       .name = "sshd-session",
+       .cmdline = title("sshd-session: root@pts/1"),
+       .sockets = {{4, 5}}});
+  add({.pid = 107,
+       .parent = 56,
+       .name = "sshd-session",
+       .cmdline = title("sshd-session: root@notty"),
+       .sockets = {{4, 6}}});
+  addSessionChild(108, 107, "root@internal-sftp", 0);
+  sockets_ = {test::establishedSocket(5, "10.20.0.2", 22),
+              test::establishedSocket(6, "10.20.0.2", 22)};
+  EXPECT_THAT(read(), ElementsAre(ssh(106, "pts/1", "root"), ssh(107, "SFTP", "root"),
+                                  sftp(108, "/home/alice", "root")));
 }
 
 TEST_F(OpensshSessionsTest, TheAddressOfAConnectionThatDoesNotComeOverTcpIsUnknown) {
